The editor tests check a stored line's code and text, but not its comment or that the program is marked as changed. The End Page cases are just as thin. One ends page A at line 3 without looking at the lines below it, and the other moves End Page down only from the first line of page B. Please cover the comment and the changed flag, the clearing of old lines under a new End Page, and End Page at the bottom of a page, where it either still fits or the store is refused. Mistakes there would silently damage a user's program.

The parameterised test stores a line, then compares the record's `Code` with `line.stored` and its description with `line.text`. `StoreLine` promises more than that: it also writes `EditComment` into the current line and sets `PgmChanged`. If it dropped the comment or left the flag alone, these comparisons would still pass for each row, although the user would lose the comment or the notice of unsaved work.

The End Page cases have a similar gap. `EndPageOnLine3ClosesThePage` stores End Page in record 2 and checks that record's function code and byte 0 of register 1, which becomes 2. The declaration of `StoreLine` says that making a line End Page also clears the lines after it up to the page's last record. Nothing in this case puts a line below record 2, so a store that skipped the clearing would give the same two results. The other case only moves End Page from the first line of page B to the second, where there is plenty of room.

For the comment I don't want a new member in every row. Assigning `line.name` to `state.EditComment` just before the store gives each row a distinct, non-empty text at no cost to the table. The assignment sits after the row's steps, so the check concerns only the store and not whether a pick or a toolbar click touches the comment. For the `DigitalInputCheck` row, the record's comment is not examined today; with the new check it must be exactly "DigitalInputCheck". `PgmChanged` needs only one more expectation, because a new program starts without unsaved changes.

For the clearing, I put the code 9, 0, 1, 0 into records 3, 4 and 100 before End Page is chosen on line 3. Today those records are not looked at, so a leftover wait in record 3 would go unnoticed. Under the new lines all three must be blank after the store. I leave the last slot of page A out of this list, because a new program keeps an End Page there and "up to the last record" leaves some doubt about whether that slot is cleared too. I also check that the first line of page B still holds function 12, so that clearing cannot run over into the next page.

The bottom of a page needs two cases, one on each side of the limit. `PageLast(1)` is 74 and `PageBase(1)` is 300, so the last record of page B is 374. With End Page in record 373, giving that line a wait must succeed: record 373 then reads "Wait 2.00 Seconds", record 374 holds 12, and byte 0 of register 2 is 74. A new program already has an End Page in the last slot, so I blank record 374 first. Otherwise the check for 12 there would pass even if nothing had moved.

With End Page in the last slot itself, the store must return `StoreResult::PageFull`. I try this on all six pages rather than only on page B, because page A ends at offset 199 and the others at 74, and a limit written for one size would be wrong for the other. `SCOPED_TRACE(page)` tells which page failed.

A refusal must also change nothing, so the return value alone is not enough. I copy the program right before the store and compare it afterwards with `SameContent`, which covers what a file carries. That function leaves out the file state, so `PgmChanged` is compared separately. I also keep `EditCode` and expect it to be the same after the refusal, because the user still needs the typed line. Copying the whole program is simpler and stricter than picking single records to compare.

All of these expectations rest on what the declarations promise, so the program itself should need no change. I don't assert whether clearing a line also removes its comment, because that is only probable from the wording. The introductory comment also has to mention the comment and the End Page cases, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // One line of every function family built as the user builds it (toolbar, list picks, typed
-// keys), stored, and read back from the page as bytes and as its line text.
+// keys), stored, and read back from the page as bytes, as its line text and with its comment; and
+// what storing End Page, or another function in its place, does to the rest of the page.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -79,9 +80,13 @@
                 break;
         }
     }
-    // Storing must succeed before the record's code and text are compared.
-    ASSERT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
+    // The row's name serves as the line's comment, so every row stores a different one.
+    state.EditComment = line.name;
+    // Storing must succeed before the record's code, comment and text are compared.
+    ASSERT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
+    EXPECT_TRUE(program.PgmChanged);
     EXPECT_EQ(program.PgmData[record].Code, line.stored);
+    EXPECT_EQ(program.PgmData[record].Comment, line.name);
     EXPECT_EQ(model::DescribeLine(program, record), line.text);
     // The stored line loads back into the fields that made it.
     const auto view = core.View();
@@ -185,11 +190,18 @@
 using EndPageChoice = testeditor::EditorTest;
 
 TEST_F(EndPageChoice, EndPageOnLine3ClosesThePage) {
+    const std::vector<int> oldLines{3, 4, 100};
+    for (int line : oldLines)
+        program.PgmData[line].Code = {9, 0, 1, 0};
     LoadStored({9, 0, 1, 0}, 0, 2);
     ASSERT_TRUE(core.ClickToolbar(11));
     ASSERT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
     EXPECT_EQ(program.PgmData[2].F(), 12);
     EXPECT_EQ(program.RegisterByte(1, 0), 2);
+    // The old lines below it are cleared; page B keeps its own End Page.
+    for (int line : oldLines)
+        EXPECT_TRUE(program.PgmData[line].IsBlank()) << "record " << line;
+    EXPECT_EQ(program.PgmData[model::PageBase(1)].F(), 12);
 }
 
 TEST_F(EndPageChoice, EndPageGivenAnotherFunctionMovesDownOneLine) {
@@ -204,4 +216,35 @@
     EXPECT_EQ(program.RegisterByte(2, 0), 1);
 }
 
+TEST_F(EndPageChoice, EndPageMovesDownIntoTheLastSlot) {
+    const int last = model::PageBase(1) + model::PageLast(1);
+    LoadStored({12, 0, 0, 0}, 1, model::PageLast(1) - 1);
+    program.PgmData[last - 1].Code = {12, 0, 0, 0};
+    // A new program has an End Page in the last slot; without it only the move can put one there.
+    program.PgmData[last].Code = {0, 0, 0, 0};
+    ASSERT_TRUE(core.ClickToolbar(6));
+    EditorTest::Type(FieldId::TimeCount, "2");
+    ASSERT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
+    EXPECT_EQ(model::DescribeLine(program, last - 1), "Wait 2.00 Seconds");
+    EXPECT_EQ(program.PgmData[last].F(), 12);
+    EXPECT_EQ(program.RegisterByte(2, 0), model::PageLast(1));
+}
+
+TEST_F(EndPageChoice, EndPageInTheLastSlotCannotBeReplaced) {
+    // Page A is longer than the others, so every page is tried at its own last line.
+    for (int page = 0; page < model::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        LoadStored({12, 0, 0, 0}, page, model::PageLast(page));
+        program.PgmData[state.CurRecord()].Code = {12, 0, 0, 0};
+        ASSERT_TRUE(core.ClickToolbar(6));
+        EditorTest::Type(FieldId::TimeCount, "2");
+        const model::Program before = program;
+        const auto typed = state.EditCode;
+        EXPECT_EQ(editor::StoreLine(program, state), editor::StoreResult::PageFull);
+        EXPECT_TRUE(program.SameContent(before));
+        EXPECT_EQ(program.PgmChanged, before.PgmChanged);
+        EXPECT_EQ(state.EditCode, typed);
+    }
+}
+
 }  // namespace
